SaveWithMetadata promises false with the reason in the log, but it returns false with nothing in the log for an invalid image, an unknown format, or a format whose encoder takes no metadata. Those three refusals should each say why, so that a failed save can be explained.

SaveWithMetadata is declared as returning false with the reason in `log`, and the encoder functions behind `encodeWithMetadata` are declared with the same promise. The function itself does not keep it. An image that fails `IsOk()` returns a bare false. The final `&&` chain does the same when `FindFormat` gives null or when the row has no `encodeWithMetadata`. In these three cases no encoder runs, so nothing is added to `log`. The AVIF code also saves through this function and passes in a log, so its failure message probably ends up without a cause.

The single return expression merges two different refusals with the encoder's own result, so I split it into separate checks. Each check adds its own reason, and the last line returns whatever the encoder returns. I leave that result alone, because the encoder already has to explain its own failures and a second generic line would only blur its reason. Adding the reason and returning false always go together here, so a small local helper beside `Declared` does both. Throwing `std::logic_error`, as `Declared` does, would suit a programming error, but callers of this function expect a bool and would have to handle a new exception.

Take an invalid image and an empty log. Today the result is false and the log stays empty; afterwards it is false and the log holds "there is no picture to encode". For a valid image and a row labelled "BITMAP" whose `encodeWithMetadata` is null, today's result is again false with an empty log, and the new entry is "BITMAP: its encoder does not embed metadata". A type without a row has no label to show, so its message gives the numeric image type instead.

The image check stays first, so an invalid image with an unknown type gets one reason, not two. Entries already in `log` are kept, because the reason is appended. The return values do not change, and a successful save gains no entry from this function. A test should pin down one added entry for each of the three refusals. The messages are plain untranslated text; whether they should go through the translation catalogue still has to be checked.

@@ -124,6 +124,12 @@
     return *setting;
 }
 
+// Adds the reason a save is refused to `log`; always false, for the caller to return.
+bool RefuseSave(wxArrayString& log, const wxString& reason) {
+    log.Add(reason);
+    return false;
+}
+
 }  // namespace
 
 long EncoderValues::Get(std::string_view member) const {
@@ -174,9 +180,15 @@
 
 bool SaveWithMetadata(wxImage& image, wxBitmapType format, wxOutputStream& out,
                       const EmbeddedMetadata& embed, wxArrayString& log) {
-    if (!image.IsOk()) return false;
+    // A refusal before the encoder runs gives its reason here; the encoder gives its own.
+    if (!image.IsOk()) return RefuseSave(log, "there is no picture to encode");
     const FormatRow* row = FindFormat(format);
-    return row && row->encodeWithMetadata && row->encodeWithMetadata(image, out, embed, log);
+    if (!row)
+        return RefuseSave(log, wxString::Format("no format has the image type %d",
+                                                static_cast<int>(format)));
+    if (!row->encodeWithMetadata)
+        return RefuseSave(log, wxString(row->label) + ": its encoder does not embed metadata");
+    return row->encodeWithMetadata(image, out, embed, log);
 }
 
 ContainerMetadata ReadContainerMetadata(const void* data, std::size_t size) {
